Http accepts any http or https address whose host part does not start with an obviously wrong character. An address with a port like "80a" or 99999, with a user name but no host, or with an unclosed IPv6 bracket is therefore passed on as a real request. When an address is refused, the warning says "not an http or https address" even if the fault is a stray space or excessive length. Such malformed addresses should be answered NotAllowed at once, and the warning should say what is wrong and at which byte, so that a developer can fix the address.

IsHttpAddress decides everything from four facts: the total length, the scheme, the single character that follows the scheme, and whether every byte is printable ASCII. If that character is not one of '/', '?', '#', ':' or '@', and every byte is printable ASCII, the address counts as good. The host and the port are never looked at as such, so a mistake further into the server part goes unnoticed.

Take "http://host:80a/list". The scheme is 7 bytes long, the next character is 'h', and all bytes are printable, so the present function returns true and Get does not refuse the address. The request then goes to libcurl in the desktop implementation, which probably rejects the port itself, but the game learns of it in a later frame and probably under a vaguer failure than NotAllowed. With the new check, the server part is "http://host:80a", the colon is at byte 11, and the text "80a" does not parse as a whole number. Get answers NotAllowed at once and logs a bad port at byte 12.

The second weakness is the warning in Get. Its text is fixed, while IsHttpAddress can say no for several reasons. For "https://host/a b" the log today prints the address followed by "not an http or https address", which is plainly untrue. Under the new code the same address gives "holds a space or a character outside printable ASCII (at byte 14)". The verdict is the same, but the developer now knows what to correct.

The position matters because the warning prints at most 80 characters of the address. If the bad character is at byte 120, the logged excerpt looks perfectly healthy, and naming the kind of fault alone still leaves a search. Every fault has a natural place: the first byte beyond the limit, the start of the scheme, the odd character, the spot where a host should begin, the opening bracket, or the start of the port. So I return the description together with an offset.

Both needs come from the same source, a check that yields only a bool. I considered leaving IsHttpAddress as it is and having Get work out the reason after a refusal, but that would state the rules twice and let them drift apart. Instead one internal function, FindFault, returns an empty optional for a good address or an AddressFault for a bad one. IsHttpAddress becomes a question about whether there is a fault, and Get uses the fault directly. The public signature stays as it is, so callers of IsHttpAddress compile unchanged.

I also considered a new HttpFailure kind for each fault. That would burden the game with distinctions it cannot act on, since a wrong address is a mistake for the developer and not something a player can retry. NotAllowed already means that an address was refused, and the detail belongs in the log.

The server part has to be cut out before anything is looked for in it, because a path or query may legitimately contain ':' and '@'. It ends at the first '/', '?' or '#' after the scheme. I keep the scheme at the front of that view, so that an index into it is also an index into the address and no offset needs correcting. A path such as "/a:b@c" therefore has no influence on the host or the port.

A user name may precede the host, so the host starts after the last '@' of the server part, if there is one. Today "http://user@/x" is accepted because 'u' is an acceptable first character. Under the new rules the host would start at byte 12, where the server part already ends, so the address is refused as having no host. An address like "http://@host/" is refused today because of its first character, and I must not loosen that by simply skipping past the '@'. A separate test on the first byte after the scheme keeps it refused.

IPv6 hosts need care, because their own colons would otherwise be taken for the start of a port. When the host begins with '[', I look for the closing bracket first and search for the port's colon only from there. "http://[::1]:8080/" thus yields the port "8080" and passes. Without a closing bracket there is no telling where the host ends, so "http://[::1/" is refused, with the position of the opening bracket.

For the port I use std::from_chars on an unsigned value and require that it consume the whole text, in the same manner as Receive reads a status. A sign is not accepted, and a number too large for the type comes back as an error. The limit is 65535, so 99999 fails. An empty port, as in "http://host:/", is legal in a URL and means the scheme's default, so it passes. I leave port 0 alone as well: it is a well-formed number, and whether anything answers there is a matter for the connection.

The existing refusals remain: too long, another scheme, nothing after the scheme, a bad first character, or a byte outside printable ASCII. Since only the first fault found is reported, their order decides the message for an address with several faults, but never the verdict. I keep the words "not an http or https address" for the scheme case, where they are true. One consequence concerns replays: a recording that holds a later failure for a malformed port now meets a request that is already done, so that answer is ignored and the game sees NotAllowed earlier.

Tests should extend the table of good and bad addresses. Good ones are a port of 65535, an empty port, a user name before a host, a bracketed IPv6 host with a port, and a colon in the path. Bad ones are the ports "80a", "-1" and 65536, a user name without a host, and an open bracket. One more test should capture the log while calling Get and check that "https://host/a b" is reported at byte 14, and that its reply is NotAllowed without waiting for a frame.

@@ -1,9 +1,9 @@
 /*
  * Holds the main loop's side of each download, from request to finished reply. Get numbers the
- * request and either refuses its address on the spot or passes it to Send. The answers come back
- * through Receive, which builds the reply piece by piece and marks it done at the end or on a
- * failure; until then Reply gives null. Forget removes the entry, and later answers for that
- * handle then find nothing and are dropped.
+ * request and either refuses its address on the spot, with the fault and its place in the log, or
+ * passes it to Send. The answers come back through Receive, which builds the reply piece by piece
+ * and marks it done at the end or on a failure; until then Reply gives null. Forget removes the
+ * entry, and later answers for that handle then find nothing and are dropped.
  */
 #include "platform/net/Http.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+constexpr unsigned kHighestPort = 65535;
+
+// Why an address is refused. The log shows only the start of a long address, so the place is told
+// as well.
+struct AddressFault {
+    const char* what;  // worded to follow the address in the log
+    std::size_t at;    // the byte of the address where the fault is, counted from 0
+};
 
 // Read in both directions: a failure is posted by name and parsed back in Receive. A kind without
 // a row here would arrive as Failed.
@@ -38,6 +46,45 @@
            });
 }
 
+// `port` is the text after the host's colon. It may be empty: "http://host:/" means the scheme's
+// own port.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return error == std::errc{} && end == port.data() + port.size() && number <= kHighestPort;
+}
+
+// The first thing found that keeps an HTTP request from going to `url`, or nothing if it may go.
+std::optional<AddressFault> FindFault(std::string_view url) {
+    if (url.size() > kLongestAddress) return AddressFault{"longer than an address may be", kLongestAddress};
+    std::size_t start = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
+    if (start == 0) return AddressFault{"not an http or https address", 0};
+    auto odd = std::find_if(url.begin(), url.end(), [](char c) { return c <= 0x20 || c >= 0x7f; });
+    if (odd != url.end())
+        return AddressFault{"holds a space or a character outside printable ASCII",
+                            static_cast<std::size_t>(odd - url.begin())};
+
+    // Scheme, user and host with port, without the path, query or fragment. It keeps the scheme so
+    // that a place in it is the same place in `url`.
+    std::string_view server = url.substr(0, url.find_first_of("/?#", start));
+    std::size_t userEnd = server.rfind('@');
+    std::size_t host = userEnd == std::string_view::npos ? start : userEnd + 1;
+    if (host == server.size() || server[host] == ':') return AddressFault{"no host", host};
+    if (server[start] == '@' || server[start] == ':') return AddressFault{"no user name before the @", start};
+
+    // The colons inside the brackets of an IPv6 host, as in "[::1]:8080", start no port.
+    std::size_t portSearch = host;
+    if (server[host] == '[') {
+        portSearch = server.find(']', host);
+        if (portSearch == std::string_view::npos) return AddressFault{"no closing bracket after its IPv6 host", host};
+    }
+    std::size_t colon = server.find(':', portSearch);
+    if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
+        return AddressFault{"its port is not a valid port number", colon + 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* FailureName(HttpFailure failure) {
@@ -53,12 +100,7 @@
 }
 
 bool IsHttpAddress(std::string_view url) {
-    if (url.size() > kLongestAddress) return false;
-    std::size_t rest = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
-    if (rest == 0 || rest == url.size()) return false;
-    char first = url[rest];
-    if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return false;
-    return std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return !FindFault(url).has_value();
 }
 
 std::int64_t Http::Get(HttpRequest request) {
@@ -67,8 +109,8 @@
     // keeps its entry too, so it must be forgotten like the others.
     Pending& pending = requests_[handle];
     pending.mostBytes = request.mostBytes;
-    if (!IsHttpAddress(request.url)) {
-        engine::Log().warn("http: refused {:.80}: not an http or https address", request.url);
+    if (auto fault = FindFault(request.url)) {
+        engine::Log().warn("http: refused {:.80}: {} (at byte {})", request.url, fault->what, fault->at);
         pending.done = true;
         pending.reply.failure = HttpFailure::NotAllowed;
         return handle;
